The preferences window tests let several mix-ups through. The closing event is checked with autostart and kill switch both on, so swapping those two values would go unnoticed. Only two of the five segments are picked, and only the pane and the view count are checked afterwards. Selecting a pane on the controller directly, asking for services once per window, and restoring a moved window through a later coordinator also need checks. Please sharpen the tests so that such mistakes fail, and make a failing route case identifiable by its routes. Keep the existing checks.

The weakest spot is the test of the closing event. Its record has the kill switch on, autostart on and the dock flag off, and the expected text therefore reads autostart = true, dock = false, killswitch = true. If the code that builds the event took autostart from the kill switch and the kill switch from autostart, the text would be the same, character for character. The second case has no settings at all, so it cannot reveal the swap either.

Giving each flag a turn at being the only one that is on solves this. With autostart on and the other two off, the expected text says autostart = true, dock = false, killswitch = false. A swapped pair would give autostart = false and killswitch = true, and the comparison would fail. The same holds for the case with only the dock flag on and the case with only the kill switch on, so any exchange between two of the three flags shows up in at least one case. I keep the present combination as the first case, because its text is already an established expectation.

I could write each expected event out as a literal, as the two present cases do. Four long strings that differ in three words are hard to compare by eye, though, and a slip in one of them would look like a program error. I prefer a small local function that takes the three flags and fills them into the fixed text. The preferred server stays 3 and the VPN type stays 1 throughout, so autoconnectvalue = random and protocol = OpenVPN are constant parts of that text. I do not vary these two, because the test gives me no wording for other servers or protocols and I would have to guess it.

The case without settings needs its own branch. I represent it as an empty optional in the list of flag combinations: when it is empty, settings becomes nullptr and the expected text is the existing none string. When it holds flags, they are written to the record before the window opens. The sign-in stays ahead of the loop, because without it building the protocol pane stores Automatic and the OpenVPN value would be lost.

The loop currently reopens the window at the end of each case and leaves it open while the next case starts with a new coordinator. With five cases instead of two I would rather close it. That also gives a useful check: after emptying the event list, calling closeWindow on the coordinator must log nothing. This follows from the present expectation. The close button ends in the coordinator dropping its window, and exactly one event is expected for that, so the coordinator's own closing cannot be adding a second one.

The customer test has a smaller version of the same problem. After the customer is gone it only counts the events and expects 1. Any single usage event would satisfy that, even one that has nothing to do with the settings. I want it to also require that the line begins with the settings event. I compare only the beginning, because this test does not set up the record, and pinning every value there would tie it to defaults it is not about.

Next comes the question of which pane is selected. The route test compares the shown pane, the segment and activeTabIndex, while the segment test picks 2, 2 and 4 and compares the shown pane and the number of views. Neither does all of it. A segment pick that showed the right pane but left activeTabIndex behind would pass today. I put all of these comparisons into one fixture helper, expectTab, and add that the single view left in the container belongs to the pane at that index. The helper goes through shown, which advances the clock by one second, so the 0.25 s fade is over by the time the container is inspected.

The helper asserts that there is exactly one view before it reads the first one, because front on an empty list is undefined. It takes both the index and the pane name, so the two are compared independently and a shifted pane list cannot satisfy both by accident. The segment loop then runs over 2, 2, 4, 0, 3, 1. Every segment is now picked at least once, and the repeated 2 still covers picking the segment that is already selected.

For routes, the present list never checks a new window right after it opens directly on options or protocol. These tabs appear only in pairs, so I add each of them alone. I also add logs followed by options, which has to end on General at segment 0, and account followed by no tab and then protocol, which has to end on Protocol at segment 1. The latter shows that a route without a tab does not get in the way of the next one that names a tab.

The failure message of the route test also needs attention. The trace is the pane name, yet two cases end on Support and two on General, so a failure under "Support" does not say whether the window was opened with logs alone or with logs and then no tab. Route already has a description, and joining the descriptions of a case's routes identifies the case. That is simpler than adding a name field to every row, which somebody would have to keep in step with the routes.

PreferencesViewController also promises that selectPane falls back to the first pane for an unknown identifier and that selectTab acts only while no pane is shown. A new test holds it to both. With Support open, selectTab(1) must leave Support at segment 4, selectPane("Application") must lead to segment 2, and an identifier that no pane has must lead to General at segment 0. Starting the fallback from Application matters: had General been shown already, ignoring the unknown identifier would look the same as falling back.

PreferencesCoordinator likewise documents that the services are asked for afresh each time a window is built. The fixture's windowServices is the natural place to count this, since the coordinator's function calls it. The count must be 1 after the first route, still 1 after a second route and after closing, and 2 after reopening. The window object must stay the same while open and differ afterwards. In between I set modern_ to false while the window is open: the open window has to keep cross-fading, so 2 views share the container right after the switch. The counter is declared after coordinator_, like the other members the function uses, so the comment about initialisation order has to mention it.

For the frame, the test expects the origin 40, 60 after reopening and after a later route. I continue from there with two moves, to 70, 65 and then to 90, 70, and reopen through a newly made coordinator that shares the same defaults. The expected origin is 90, 70. Had only the first move been stored, the result would be 40, 60, and a position kept inside the old coordinator would not be found at all. I use positions close to the one already tested, so that the check does not depend on the size of the screen.

All of this stays within the test, and the program itself does not change. The expectations rest on the documented behaviour of the two classes and on checks that exist already. The introductory comment speaks of routes only, while panes are also picked in the open window and the requests for services are now counted, so it has to say that too. I leave out switching again in the middle of a fade, because these tests do not settle what the container should hold at that moment.

@@ -1,6 +1,7 @@
 /*
- * Drives the preferences window through its coordinator: routes go in, and the tests then look at
- * the pane shown, the selected segment, the window's frame and the logged events. The fixture
+ * Drives the preferences window through its coordinator and its view controller: routes go in or
+ * panes are picked, and the tests then look at the pane shown, the selected segment, the requests
+ * for services, the window's frame and the logged events. The fixture
  * gives the coordinator a function that builds the services, so a changed field can reach the next
  * window. Time runs on a test clock, which has to be advanced before a cross-fade ends. Events
  * pile up until takeEvents() collects them, so the tests that check events empty the list just
@@ -26,8 +27,10 @@
 class PreferencesWindowTest : public testing::PreferencesTest {
  protected:
   // The customer feed and the defaults are shared pointers, so successive windows see the same
-  // customer and the same stored frame. The system flag is copied as it stands at the call.
+  // customer and the same stored frame. The system flag is copied as it stands at the call. Each
+  // call is counted.
   PreferencesServices windowServices() {
+    ++servicesAsked_;
     auto s = services();
     s.customers = customers_;
     s.defaults = defaults_;
@@ -35,7 +38,7 @@
     return s;
   }
   // Members are initialised in declaration order, so the coordinator exists before customers_,
-  // defaults_ and modern_. Its function reads those through `this` and therefore must not run
+  // defaults_, modern_ and servicesAsked_. Its function uses those through `this` and must not run
   // until the fixture is complete.
   std::shared_ptr<PreferencesCoordinator> coordinator_ =
       std::make_shared<PreferencesCoordinator>([this] { return windowServices(); }, "LAUNCH");
@@ -49,11 +52,22 @@
     auto pane = controller()->shownPane();
     return pane ? pane->preferencePaneIdentifier().rawValue : "";
   }
+  // Checks everything that tells which pane is selected. shown() runs any fade out first, so one
+  // view is left even though two share the container during a switch.
+  void expectTab(int index, const std::string& pane) {
+    EXPECT_EQ(shown(), pane);
+    EXPECT_EQ(controller()->segmentedControl()->index(), index);
+    EXPECT_EQ(controller()->activeTabIndex(), index);
+    const auto& views = controller()->controllerView()->subviews();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views.front(), controller()->preferencePanes()[static_cast<size_t>(index)]->view());
+  }
 
   std::shared_ptr<testing::FakeCustomerModule> customers_ = std::make_shared<testing::FakeCustomerModule>();
   std::shared_ptr<system::UserDefaults> defaults_ =
       std::make_shared<system::UserDefaults>(folder_.path() / "defaults.json");
   bool modern_ = true;
+  int servicesAsked_ = 0;
 };
 
 TEST_F(PreferencesWindowTest, RoutesOpenTheirPane) {
@@ -70,14 +84,19 @@
       {{Tab::account}, "Account", 3},
       {{Tab::protocol, Tab::options}, "General", 0},
       {{Tab::options, Tab::protocol}, "Protocol", 1},
+      {{Tab::options}, "General", 0},
+      {{Tab::protocol}, "Protocol", 1},
+      {{Tab::logs, Tab::options}, "General", 0},
+      {{Tab::account, std::nullopt, Tab::protocol}, "Protocol", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pane);
+    // Several cases end on the same pane, so a failure is named by the routes that led there.
+    std::string routes;
+    for (const auto& tab : c.routes) routes += Route::preference(tab).description() + " ";
+    SCOPED_TRACE(routes);
     coordinator_->closeWindow();
     for (const auto& tab : c.routes) coordinator_->navigate(Route::preference(tab));
-    EXPECT_EQ(shown(), c.pane);
-    EXPECT_EQ(controller()->segmentedControl()->index(), c.segment);
-    EXPECT_EQ(controller()->activeTabIndex(), c.segment);
+    expectTab(c.segment, c.pane);
     EXPECT_TRUE(coordinator_->window()->window()->isVisible());
   }
 }
@@ -92,13 +111,48 @@
   EXPECT_TRUE(coordinator_->canHandle(Route::preference(Tab::logs)));
 
   // Picking a segment shows its pane; picking it again changes nothing.
-  for (int tab : {2, 2, 4}) {
+  for (int tab : {2, 2, 4, 0, 3, 1}) {
+    SCOPED_TRACE(tab);
     controller()->segmentedControl()->setIndex(tab, true);
-    EXPECT_EQ(shown(), controller()->preferencePanes()[static_cast<size_t>(tab)]->preferencePaneIdentifier().rawValue);
-    // The call to shown() above has already run the fade out, so one view is left even though two
-    // share the container during the switch.
-    EXPECT_EQ(controller()->controllerView()->subviews().size(), 1u);
-  }
+    expectTab(tab, labels[static_cast<size_t>(tab)]);
+  }
+}
+
+TEST_F(PreferencesWindowTest, TheControllerSelectsPanesByIdentifier) {
+  coordinator_->navigate(Route::preference(Tab::logs));
+  // An index counts only while no pane is shown, so it must not move an open window.
+  controller()->selectTab(1);
+  expectTab(4, "Support");
+
+  controller()->selectPane("Application");
+  expectTab(2, "Application");
+  // No pane has this identifier, so the first one is shown. Coming from another pane tells that
+  // apart from ignoring the call.
+  controller()->selectPane("Nowhere");
+  expectTab(0, "General");
+}
+
+TEST_F(PreferencesWindowTest, ServicesAreAskedForOncePerWindow) {
+  EXPECT_EQ(servicesAsked_, 0);
+  coordinator_->navigate(Route::preference(std::nullopt));
+  // Held so that its address stays taken when the coordinator lets go of it.
+  auto window = coordinator_->window()->window();
+  EXPECT_EQ(servicesAsked_, 1);
+
+  // The flag changes too late for the open window, which still cross-fades.
+  modern_ = false;
+  coordinator_->navigate(Route::preference(Tab::protocol));
+  EXPECT_EQ(controller()->controllerView()->subviews().size(), 2u);
+  expectTab(1, "Protocol");
+  EXPECT_EQ(coordinator_->window()->window(), window);
+  EXPECT_EQ(servicesAsked_, 1);
+
+  coordinator_->closeWindow();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(servicesAsked_, 1);
+  coordinator_->navigate(Route::preference(std::nullopt));
+  EXPECT_NE(coordinator_->window()->window(), window);
+  EXPECT_EQ(servicesAsked_, 2);
 }
 
 TEST_F(PreferencesWindowTest, SwitchingPanesCrossFadesOnlyOnAModernSystem) {
@@ -129,28 +183,38 @@
   const std::string none =
       "event statistic.settings Value = Success; [autoconnect = false; autoconnectvalue = ; autostart = false; "
       "dock = true; killswitch = false; protocol = ]";
-  const struct {
-    bool withRecord;
-    std::string event;
-  } cases[] = {
-      {true,
-       "event statistic.settings Value = Success; [autoconnect = true; autoconnectvalue = random; autostart = true; "
-       "dock = false; killswitch = true; protocol = OpenVPN]"},
-      {false, none},
+  struct Flags {
+    bool autostart;
+    bool docked;
+    bool killSwitch;
   };
-  record().setKillSwitchEnabled(true);
-  record().setAutostartEnabled(true);
-  // Server 3 is reported as random and type 1 as OpenVPN in the first case's event.
+  const auto eventWith = [](const Flags& flags) {
+    const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+    return "event statistic.settings Value = Success; [autoconnect = true; autoconnectvalue = random; autostart = " +
+           text(flags.autostart) + "; dock = " + text(flags.docked) + "; killswitch = " + text(flags.killSwitch) +
+           "; protocol = OpenVPN]";
+  };
+  // Each flag is on alone once, so two that change places in the event are noticed. The last case
+  // has no settings.
+  const std::optional<Flags> cases[] = {Flags{true, false, true}, Flags{true, false, false}, Flags{false, true, false},
+                                        Flags{false, false, true}, std::nullopt};
+  // Server 3 is reported as random and type 1 as OpenVPN in every event made from the record.
   record().setPreferredServer(3);
   record().setVpnType(1);
-  record().setIsDocked(false);
   // Needed for the OpenVPN value to survive: building the protocol pane for a session with no
   // sign-in stores Automatic.
   signIn();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.withRecord);
+  for (const auto& flags : cases) {
+    const std::string expected = flags ? eventWith(*flags) : none;
+    SCOPED_TRACE(expected);
     auto s = windowServices();
-    if (!c.withRecord) s.settings = nullptr;
+    if (flags) {
+      record().setAutostartEnabled(flags->autostart);
+      record().setIsDocked(flags->docked);
+      record().setKillSwitchEnabled(flags->killSwitch);
+    } else {
+      s.settings = nullptr;
+    }
     coordinator_ = std::make_shared<PreferencesCoordinator>([s] { return s; }, "LAUNCH");
     coordinator_->navigate(Route::preference(std::nullopt));
     // Holding the old window keeps it readable after the coordinator lets go, and keeps its
@@ -160,12 +224,17 @@
 
     controller()->closeButton()->sendAction();
 
-    EXPECT_EQ(takeEvents(), std::vector<std::string>{c.event});
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{expected});
     EXPECT_FALSE(coordinator_->window());
     EXPECT_FALSE(window->isVisible());
     coordinator_->navigate(Route::preference(std::nullopt));
     EXPECT_TRUE(coordinator_->window());
     EXPECT_NE(coordinator_->window()->window(), window);
+
+    // Closed by the coordinator itself, the window goes without an event.
+    takeEvents();
+    coordinator_->closeWindow();
+    EXPECT_TRUE(takeEvents().empty());
   }
 }
 
@@ -178,7 +247,9 @@
   EXPECT_TRUE(coordinator_->window());
   customers_->publish(std::nullopt);
   EXPECT_FALSE(coordinator_->window());
-  EXPECT_EQ(takeEvents().size(), 1u);
+  const auto events = takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events.front().starts_with("event statistic.settings Value = Success; [")) << events.front();
   // Signing in again does not open it.
   customers_->publish(Customer{});
   EXPECT_FALSE(coordinator_->window());
@@ -203,6 +274,14 @@
   // A later route while it is open keeps the place too.
   coordinator_->navigate(Route::preference(Tab::logs));
   EXPECT_EQ(coordinator_->window()->window()->frame().origin, (appkit::Point{40, 60}));
+
+  // The last of several moves counts, and a coordinator made later finds it in the same defaults.
+  coordinator_->window()->window()->setFrameOrigin({70, 65});
+  coordinator_->window()->window()->setFrameOrigin({90, 70});
+  coordinator_->closeWindow();
+  coordinator_ = std::make_shared<PreferencesCoordinator>([this] { return windowServices(); }, "LAUNCH");
+  coordinator_->navigate(Route::preference(std::nullopt));
+  EXPECT_EQ(coordinator_->window()->window()->frame().origin, (appkit::Point{90, 70}));
 }
 
 TEST_F(PreferencesWindowTest, AMissingCloseImageLeavesTheControlBlank) {
